When a load check with a withheld suite fails, the log often does not say why. If the load wrongly succeeds, the parameterised case prints the suite name followed by nothing. The two withheld loads in LaterLoadsFetchTheSuitesAfresh give only numeric statuses, and drop the reason when the bundle does not open. Make these failures readable from the log alone: the withheld suite, what the load answered in words, and why the bundle could not be opened. Also have the parameterised case confirm that a refused load's own message names the missing-host-feature status, since users depend on that text.

The checks on withheld suites all expect the load action to answer kOfxStatErrMissingHostFeature, but they differ in what they say when it does not. FailsWithMissingHostFeature streams the suite name and result.message. The two withheld blocks of LaterLoadsFetchTheSuitesAfresh stream nothing: they compare load().status directly and discard the rest of the ActionResult. They also call openBundle without an error string, so a bundle that does not open shows up only as a wrong plugin count.

The parameterised case looks complete but has a hole in its most likely failure. An ActionResult has an empty message on success. If the probe stops noticing that a suite is absent, the load succeeds and there is no message to stream. With kOfxMemorySuite withheld, the present text would be "withheld OfxMemorySuite: " with nothing after the colon, next to the bare values 0 and 4 from GoogleTest. The reader then has to look up which statuses 0 and 4 are. With the change, the same failure reads "withheld OfxMemorySuite: kOfxStatOK".

I get that from a small function, outcomeText, which returns the result's message when there is one and the status name otherwise. The host library already provides statusName, so no table of names is needed here. I do not always put the status name in front, because a failure message is documented to name the action and the status already. Doing so would print the same status twice in every ordinary failure.

Another way is a helper that does the whole job: build the host, withhold the suite, open the bundle, load and check. It would remove some repetition, but GoogleTest would then report the helper's line for each failure, and the calls would need a trace to tell them apart. A function that only makes text leaves every assertion where it is, so the reported line still points at the exact step. It also leaves the sequence in LaterLoadsFetchTheSuitesAfresh readable in place, which matters because that test is about order.

In that test I keep each ActionResult in a local so that its status and its text come from one object. The two blocks withhold different suites at different moments, so their texts say "first load" and "load after a successful one" along with the suite. Suppose the last block wrongly succeeds because the message suite survived from the previous host. Today the log shows 0 against 4. Afterwards it also says "load after a successful one, withheld OfxMessageSuite: kOfxStatOK", which points straight at a stale suite.

The bundle check needs its own reason, since no load has run at that point. openBundle writes the first failure to the string it is given, and the parameterised case already relies on this. Passing an error string in both blocks and streaming it from the ASSERT_EQ on plugins.size() makes the three places consistent. If the bundle opens but holds some other number of plugins, the string is probably empty, and the count itself then tells the story.

Once the tests lean on the message, it is worth pinning what it contains. The host's contract says that a failed result carries one line naming the action and the status, so the parameterised case can require the text to include statusName(kOfxStatErrMissingHostFeature). I look for that name only and do not compare the whole line, because the plugin may append its own words and those are free to change. This runs for each suite the case is instantiated with, so it covers a refusal whichever of them is missing.

The new check only makes sense for a load that was refused with the right status. If the load succeeds, its message is empty and the search would fail as well, reporting one fault twice. For that reason the status check before it becomes an ASSERT_EQ, which ends the case at the first and more informative failure. Nothing is loosened by this: the same status is required as before, and the expected statuses in the other test stay as they are.

@@ -10,6 +10,14 @@
 
 namespace probetest {
 namespace {
+
+// What an action answered, in words, for the text of a failed check. A failed action's message
+// already names the status; a successful one has no message, so its status name stands in. That way
+// a check that wanted a failure and met a success still says what it got.
+std::string outcomeText(const ofxhost::ActionResult &result) {
+  return result.message.empty() ? ofxhost::statusName(result.status)
+                                : result.message;
+}
 
 TEST(SupportEntryPoints, PublishOneImageEffectPluginRecord) {
   std::string error;
@@ -71,10 +79,16 @@
   // load action runs.
   ASSERT_EQ(plugins.size(), 1u) << error;
   ofxhost::ActionResult result = plugins[0]->load();
-  // The suite name and the plugin's message are streamed out, so a failure shows which case broke
-  // and what the plugin reported.
-  EXPECT_EQ(result.status, kOfxStatErrMissingHostFeature)
-      << "withheld " << GetParam() << ": " << result.message;
+  // The suite name and the outcome are streamed out, so a failure shows which case broke and what
+  // the load answered, even when it wrongly succeeded.
+  ASSERT_EQ(result.status, kOfxStatErrMissingHostFeature)
+      << "withheld " << GetParam() << ": " << outcomeText(result);
+  // The message of a refused load names the status, so a user need not look up a number.
+  EXPECT_NE(result.message.find(
+                ofxhost::statusName(kOfxStatErrMissingHostFeature)),
+            std::string::npos)
+      << "withheld " << GetParam() << ": the message is \"" << result.message
+      << "\"";
 }
 
 // One case for each suite the probe needs at load. The lambda uses the suite string as it stands
@@ -96,9 +110,13 @@
     ofxhost::HostOptions options = isolatedOptions();
     options.withheldSuites = {kOfxMultiThreadSuite};
     ofxhost::Host host(options);
-    auto plugins = host.openBundle(probeBundlePath());
-    ASSERT_EQ(plugins.size(), 1u);
-    EXPECT_EQ(plugins[0]->load().status, kOfxStatErrMissingHostFeature);
+    std::string error;
+    auto plugins = host.openBundle(probeBundlePath(), &error);
+    ASSERT_EQ(plugins.size(), 1u) << error;
+    const ofxhost::ActionResult result = plugins[0]->load();
+    EXPECT_EQ(result.status, kOfxStatErrMissingHostFeature)
+        << "first load, withheld " << kOfxMultiThreadSuite << ": "
+        << outcomeText(result);
   }
   {
     // createInstance throws if no instance comes back, so EXPECT_NO_THROW checks that this load,
@@ -114,9 +132,13 @@
     ofxhost::HostOptions options = isolatedOptions();
     options.withheldSuites = {kOfxMessageSuite};
     ofxhost::Host host(options);
-    auto plugins = host.openBundle(probeBundlePath());
-    ASSERT_EQ(plugins.size(), 1u);
-    EXPECT_EQ(plugins[0]->load().status, kOfxStatErrMissingHostFeature);
+    std::string error;
+    auto plugins = host.openBundle(probeBundlePath(), &error);
+    ASSERT_EQ(plugins.size(), 1u) << error;
+    const ofxhost::ActionResult result = plugins[0]->load();
+    EXPECT_EQ(result.status, kOfxStatErrMissingHostFeature)
+        << "load after a successful one, withheld " << kOfxMessageSuite << ": "
+        << outcomeText(result);
   }
 }
 
